In the process builtins, `exit`, `system`, `getenv`, `srand` and `raise` each repeat the same argument reading by hand. Each handler names an argument class, then picks a field of `Arg`, while its arity is written separately where the builtin is bound. Nothing makes these three agree: a handler that reads an integer but uses the text field still compiles and quietly works on a null pointer. We want a mismatch among them in these five builtins to be impossible or rejected at build time. Programs must see no difference: same results, same failure answer, same narrowing of integers.

The five handlers `hExit`, `hSystem`, `hGetenv`, `hSrand` and `hRaise` all open the same way. They declare `Arg a[1]`, call `readArgs` with a class string, and return `failure()` when the test fails. Only then comes the single host call that makes each handler different. The interesting part of each one is a line or two, and it sits under a preamble that has to be read every time to make sure it is the usual one.

The repetition matters less than what it leaves unchecked. `readArgs` takes the class as a string and fills an `Arg`, which has separate members for an integer, a text pointer and a real. The handler then chooses a member by hand. The class string "I" goes with `a[0].i` and "T" goes with `a[0].text`, but only the author's care connects them. The arity is a third statement of the same fact, and it is written in `registerProcess`, away from both.

A concrete slip shows the danger. Suppose `hSystem` read its argument with "I" and still passed `a[0].text`. The `text` member starts as `nullptr` and `readArgs` fills it for class T, so `std::system` would probably receive a null pointer. A null command asks whether a shell exists, so the builtin would answer a plausible number and run nothing. The compiler has no reason to object, because every type involved is correct.

The fix is to let the C++ parameter type carry the choice. `hExit`, `hSrand` and `hRaise` become functions of an `int64_t`, while `hSystem` and `hGetenv` become functions of a `const char*`. Two wrappers do the reading: `withInteger` pairs "I" with `a[0].i`, and `withText` pairs "T" with `a[0].text`. Each pairing is then written once, in two adjacent lines, and a body never sees an `Arg` at all.

The wrappers have to be templates over the body. A `Handler` is a plain function pointer that takes a `CellRef` and returns one, so it cannot carry a captured body the way a closure would. The `constant` template already solves the same problem by turning each value into a distinct function at compile time. Using a function as the template argument is the same technique, and it needs nothing new from the registry.

I considered one wrapper that takes the class letter as a template parameter and hands the body a `const Arg&`. It would remove the preamble, but the body would still pick a member, so the mistake described above would survive. I also considered a single template that chooses the class from the parameter type. It would need a type test and a compile-time branch to cover just two cases, and two short functions are easier to read.

The arity belongs with the wrapper for the same reason. `bindInteger` and `bindText` pass 1 to `r.bind` themselves, so a binding states only the body and the builtin's name. Giving `hSystem` to `bindInteger` does not compile, because a function of `const char*` cannot serve as a template argument of type `CellRef (*)(int64_t)`. The handlers without arguments, such as `hAbort` and `hRand`, keep their direct `r.bind` calls with arity 0, since they have no argument to mismatch.

The narrowing has to stay exactly where it is. The body receives the full `int64_t` and casts it itself, to `int` in `hExit` and `hRaise` and to `unsigned` in `hSrand`. If a program calls `exit` with 4294967299, which is 2^32 + 3, the present code casts `a[0].i` and exits with status 3. The new `hExit` receives the same 4294967299 as `status`, and its cast gives 3 again. Likewise, `srand` with -1 seeds the generator with 4294967295 in both forms.

The failure path is equally fixed. Given the literal `[x]`, `raise` fails the integer test today and answers `failure()`, which is "Z", without raising anything. Under `withInteger` the test fails at the same `readArgs` call, the wrapper returns `failure()`, and `hRaise` never runs. For `exit` this means a non-integer status still lets the program continue with "Z" instead of ending the process.

Null text deserves care because it is a legitimate input here. Class T turns the integer 0 into a null pointer, and `system` uses that to ask whether a shell exists. `withText` therefore must not test the pointer: for `system` applied to 0, both the present handler and the new one call `std::system(nullptr)` and answer its result through `signedResult`. I keep that explanation in the comment above `hSystem`, since the `readArgs` line that holds it today moves into the wrapper.

The lifetime of the text also has to hold. A literal's bytes belong to an atom inside the application, and a flattened pair's bytes last until the next `readArgs` call on the same thread. `withText` keeps `app` as its own parameter while the body runs, so the atom stays alive just as it does now. Neither text body reads further arguments, and the comment on `withText` states that rule for whoever writes the next one.

`hExit` has no return statement after `std::exit`, which is fine because that function never returns, and `hAbort` already relies on the same property. One side effect to check is whether any assertion further down in the file reports its source line, because moving code could alter such a number. The two wrappers take up as much vertical space as the shorter handlers give back, so a number of that kind probably stays the same.

Tests should pin the behaviour that must not move. An `exit` with 4294967299 should end the process with status 3, and an `exit` with a literal should answer "Z" and let the program go on. `getenv` should answer a null address for an unset name, and `system` applied to 0 should still report on the shell. Two runs of `rand` after the same `srand` seed should agree. The type mismatch itself needs no runtime test, because the build rejects it.

@@ -12,46 +12,46 @@
 
 namespace {
 
+// Reads the one integer argument of an application for Body. A failed test answers "Z", and Body
+// does not run.
+template <CellRef (*Body)(int64_t)>
+CellRef withInteger(CellRef app) {
+    Arg a[1];
+    if (!readArgs(app.get(), "I", a)) return failure();
+    return Body(a[0].i);
+}
+
+// Does the same for one text argument. The bytes last through Body, which must read no further
+// arguments.
+template <CellRef (*Body)(const char*)>
+CellRef withText(CellRef app) {
+    Arg a[1];
+    if (!readArgs(app.get(), "T", a)) return failure();
+    return Body(a[0].text);
+}
+
 // std::abort never returns, so no result is needed.
 CellRef hAbort(CellRef) { std::abort(); }
 
 // The status is narrowed to its low 32 bits, and the call never returns.
-CellRef hExit(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
-    std::exit(static_cast<int>(a[0].i));  // flushes the C streams
-}
+CellRef hExit(int64_t status) { std::exit(static_cast<int>(status)); }  // flushes the C streams
 
-CellRef hSystem(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();  // null asks whether a shell exists
-    // The host's status is answered unchanged.
-    return signedResult(std::system(a[0].text));
-}
+// A null command asks whether a shell exists. The host's status is answered unchanged.
+CellRef hSystem(const char* command) { return signedResult(std::system(command)); }
 
-CellRef hGetenv(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
-    // Answers a pointer into the host environment, or null when the name is unset.
-    return pointerResult(std::getenv(a[0].text));
-}
+// Answers a pointer into the host environment, or null when the name is unset.
+CellRef hGetenv(const char* name) { return pointerResult(std::getenv(name)); }
 
 // The host's generator gives 31 bits; its top 15 keep rand within rand_max.
 CellRef hRand(CellRef) { return signedResult(std::rand() >> 16); }
 
-CellRef hSrand(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef hSrand(int64_t seed) {
     // The seed is the argument's low 32 bits.
-    std::srand(static_cast<unsigned>(a[0].i));
+    std::srand(static_cast<unsigned>(seed));
     return unitResult();
 }
 
-CellRef hRaise(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
-    return signedResult(std::raise(static_cast<int>(a[0].i)));
-}
+CellRef hRaise(int64_t number) { return signedResult(std::raise(static_cast<int>(number))); }
 
 // Reads errno as the latest host call on this thread left it.
 CellRef hErrno(CellRef) { return signedResult(errno); }
@@ -72,18 +72,30 @@
     return makeInteger(Value);
 }
 
+// The arity goes with the wrapper: a body of one argument is always bound with arity 1, and a
+// body of the wrong parameter type does not compile.
+template <CellRef (*Body)(int64_t)>
+void bindInteger(Registry& r, const char* name) {
+    r.bind(name, 1, withInteger<Body>);
+}
+
+template <CellRef (*Body)(const char*)>
+void bindText(Registry& r, const char* name) {
+    r.bind(name, 1, withText<Body>);
+}
+
 }  // namespace
 
 void registerProcess(Registry& r) {
     r.bind("abort", 0, hAbort);
-    r.bind("exit", 1, hExit);
-    r.bind("system", 1, hSystem);
-    r.bind("getenv", 1, hGetenv);
+    bindInteger<hExit>(r, "exit");
+    bindText<hSystem>(r, "system");
+    bindText<hGetenv>(r, "getenv");
     r.bind("rand", 0, hRand);
-    r.bind("srand", 1, hSrand);
+    bindInteger<hSrand>(r, "srand");
     // 32767 is 2^15 - 1, the largest of the 15 bits hRand keeps.
     r.bind("rand_max", 0, constant<32767>);
-    r.bind("raise", 1, hRaise);
+    bindInteger<hRaise>(r, "raise");
     r.bind("errno", 0, hErrno);
     r.bind("assert", 1, hAssert);
 
